The CRC-32 tests have two data-driven pairs that do the same thing: feed some bytes to the checksum from a zero register and compare the result with a known value. The single-byte table entry cases differ only in how they spell their input. Bring them together under crcCheckValues, with the entries for 1, 128 and 255 still checked against the same values and still recognisable by row name.

Today crcCheckValues and crcTableEntries are the same test written twice. The first takes a QByteArray and an expected CRC, the second takes an int index and an expected entry, and both end in a QCOMPARE on imageCrc32. The second needs its own columns, its own QFETCH lines and a conversion from int to uint8_t, only because it describes a one-byte input as a number. A new check value therefore raises the question of which table it belongs to, although nothing in the checked behaviour differs.

A single byte is simply a short input, so the three entries fit the existing bytes and crc columns without any new column. I move them into crcCheckValues_data and remove the second pair of slots. The alternative is to keep both slots and share a helper for the comparison, but that would leave two data tables and two sets of fetches for one question. The comments about the zero register and about entry 128 being the reflected polynomial explain why those values matter, so they move along with the rows.

The body of crcCheckValues also spells out the reinterpret_cast and the size_t conversion by hand. The test helper crcOf does exactly this: it passes the array's constData and size to imageCrc32 and returns the result. Calling it keeps the comparison against the same function, and the expected values remain literals, so the test does not end up checking the CRC against itself.

The point to be careful about is the sign of char. For entry 128 the present lines convert the int 128 to a uint8_t and pass its address with a count of 1, expecting 0xEDB88320. In the new row the input is a QByteArray holding the one character '\x80', which may be negative where char is signed. crcOf reads the buffer through a const uint8_t pointer, so the CRC still sees the byte 128 and the expected value is the same 0xEDB88320. The same holds for '\xFF', which is read as 255 and must give 0x2D02EF8D. The "digits" row is unaffected: "123456789" is expected to give 0x2DFD2D88 before and after.

What does change is the reporting. The rows named "1", "128" and "255" would say little next to "digits" and "zeros", so I call them "entry 1", "entry 128" and "entry 255". Anyone who runs crcTableEntries by name has to select crcCheckValues instead, optionally with one of these row names. The merged test should pin down seven inputs: the four it already has and the three single bytes, each with its exact CRC. The slot declarations have to go together with the definitions, because moc refers to every declared slot and a leftover declaration would fail at link time.

@@ -15,8 +15,6 @@
 private slots:
     void crcCheckValues_data();
     void crcCheckValues();
-    void crcTableEntries_data();
-    void crcTableEntries();
     void crcContinues();
     void rawPathTest_data();
     void rawPathTest();
@@ -39,31 +37,18 @@
     QTest::newRow("abc") << QByteArray("abc") << 0xCA6598D0u;
     QTest::newRow("nothing") << QByteArray() << 0u;
     QTest::newRow("zeros") << QByteArray(5000, '\0') << 0u;
+    // From a zero register one byte b gives exactly table entry b.
+    // Entry 128 is 0xEDB88320, the reflected CRC-32 polynomial: the single set bit of 128 reaches
+    // the bottom after seven shifts, and the eighth shifts it out.
+    QTest::newRow("entry 1") << QByteArray(1, '\x01') << 0x77073096u;
+    QTest::newRow("entry 128") << QByteArray(1, '\x80') << 0xEDB88320u;
+    QTest::newRow("entry 255") << QByteArray(1, '\xFF') << 0x2D02EF8Du;
 }
 
 void TestMcuImage::crcCheckValues() {
     QFETCH(QByteArray, bytes);
     QFETCH(uint, crc);
-    QCOMPARE(imageCrc32(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-             uint32_t(crc));
-}
-
-void TestMcuImage::crcTableEntries_data() {
-    // From a zero register one byte b gives exactly table entry b.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<uint>("entry");
-    // Entry 128 is 0xEDB88320, the reflected CRC-32 polynomial: the single set bit of 128 reaches
-    // the bottom after seven shifts, and the eighth shifts it out.
-    QTest::newRow("1") << 1 << 0x77073096u;
-    QTest::newRow("128") << 128 << 0xEDB88320u;
-    QTest::newRow("255") << 255 << 0x2D02EF8Du;
-}
-
-void TestMcuImage::crcTableEntries() {
-    QFETCH(int, index);
-    QFETCH(uint, entry);
-    const uint8_t byte = uint8_t(index);
-    QCOMPARE(imageCrc32(&byte, 1), uint32_t(entry));
+    QCOMPARE(crcOf(bytes), uint32_t(crc));
 }
 
 // Splitting at byte 1234 and passing the first part's result to imageCrc32Update must equal a
